Palette TGA files whose colour map has two-byte entries lose their transparency: the opacity bit is dropped even when the header's attributes announce one. Honour it, so that such pictures report alpha and cut-outs stay transparent. Files whose attributes announce no opacity must load as before.

EntryFrom turns a two-byte palette entry into a colour through ColorOf555 and EntryOf, and EntryOf always sets the reserved byte to 0. The top bit of the entry is therefore lost. Only a four-byte entry can carry opacity today, because its last byte becomes rgbReserved, which takePalette reads as opacity. The comment on Attributes says that describe asks whether any of kOpacityBits is set, but EntryFrom receives only the bytes and their count, so it has no means of knowing what the header announces.

I want EntryFrom to be told whether the attributes announce opacity, and to set rgbReserved to 255 when they do and the entry's top bit is set. Reading the top bit unconditionally would be simpler, but writers may leave that bit set without meaning anything by it, and files with attributes of 0 would suddenly gain alpha. The flag can be computed in takePalette, which already has the header. The value has to be 255 and not 1, since the fourth byte of an entry is a full opacity value in Picture::palette. The assignment to picture_.hasAlpha can stay as it is, because it already derives alpha from the finished entries.

Take a palette with the entries 0x00 0xFC and 0x00 0x7C. Both are pure red, and only the first has its top bit set. Today both become blue 0, green 0, red 255, reserved 0, whatever the attributes are. With attributes of 0x01 the first entry will get a reserved byte of 255 while the second keeps 0, so the picture has alpha and the second entry is transparent. With attributes of 0x00 both entries keep their present values.

If the attributes announce opacity but no entry has its top bit set, all reserved bytes stay 0. That counts as padding under the existing rule, so the picture stays opaque instead of vanishing. Entries of one, three and four bytes do not depend on the flag. A test should pin down the mixed palette with and without the attribute bits, and the palette whose top bits are all clear. The comment on Attributes names describe as the one that asks about kOpacityBits, so it needs rewording too. Callers will see hasAlpha on the affected files, and those pictures probably load at a greater depth as a result, which is the purpose of the change.

@@ -16,7 +16,8 @@
 // kRuns is a flag on top of the kind: readHeader and IsTga mask it off, so a kind byte of 10 reads
 // as kColor with runs.
 enum Kind : std::uint8_t { kPalette = 1, kColor = 2, kGray = 3, kRuns = 8 };
-// Bits of header byte 17; describe only asks whether any of kOpacityBits is set.
+// Bits of header byte 17; of kOpacityBits it only counts whether any is set, for pixels as for
+// palette entries of two bytes.
 enum Attributes : std::uint8_t { kOpacityBits = 0x0F, kFromRight = 0x10, kFromTop = 0x20 };
 // Attribute bytes from this value up are refused by readHeader with kFileFormatNotRead.
 constexpr int kInterleavedFrom = 0x40;
@@ -31,11 +32,16 @@
 }
 
 // Of a palette; by its bytes in the file.
-RGBQUAD EntryFrom(const std::uint8_t* bytes, std::size_t count) {
+RGBQUAD EntryFrom(const std::uint8_t* bytes, std::size_t count, bool tellsOpacity) {
   // One byte is a tone and two bytes are 5-5-5 colour; three bytes keep a reserved byte of 0,
   // while a fourth byte becomes the reserved byte that takePalette reads as opacity.
   if (count == 1) return EntryOf(GrayOf(bytes[0]));
-  if (count == 2) return EntryOf(ColorOf555(Little16(bytes)));
+  if (count == 2) {
+    RGBQUAD entry = EntryOf(ColorOf555(Little16(bytes)));
+    // The top bit is opacity only when the attributes say so; it is widened to 0 or 255.
+    if (tellsOpacity && (bytes[1] & 0x80) != 0) entry.rgbReserved = 255;
+    return entry;
+  }
   return {bytes[0], bytes[1], bytes[2], count == 4 ? bytes[3] : std::uint8_t{0}};
 }
 
@@ -131,9 +137,10 @@
     if (kind_ != kPalette) return;
     Check(entryBytes >= 1 && entryBytes <= 4);
     firstIndex_ = Little16(&header[3]);
+    const bool tellsOpacity = (header[17] & kOpacityBits) != 0;
     // Entries past 256 are read but dropped; put then refuses any index beyond those kept.
     for (std::size_t i = 0; i < std::min(count, kMostEntries); ++i) {
-      picture_.palette.push_back(EntryFrom(&bytes[i * entryBytes], entryBytes));
+      picture_.palette.push_back(EntryFrom(&bytes[i * entryBytes], entryBytes, tellsOpacity));
     }
     // Nothing but zeros is padding.
     picture_.hasAlpha = std::ranges::any_of(
